When the service answers a task list or task history request with a document that cannot be read, the agent keeps half a result. `GetTasks` has already discarded the previous tasks, so `RunningTaskCount` then counts only the tasks before the bad one, and `GetTaskHistory` leaves part of the rows in the caller's list. A list that breaks off inside its last document is accepted as complete. Both requests should take an answer whole or leave the lists alone. A cut-off list should raise the existing bad-answer error; an unreadable entry should raise a plain `Exception` giving its number and the reader's reason. `LoadTaskList` and `LoadHistoryList` keep their behaviour.

`GetTasks` is careful about one kind of failure and careless about another. It fetches the text before it clears `FTasks`, so a refused or broken call leaves the previous tasks in place. Reading the text, however, happens after the `Clear`, directly into `FTasks`. `LoadDocuments` hands over each carrier as soon as it is read, so a document that raises leaves the engine with the carriers before it and nothing else.

Take an engine that holds five tasks and receives an answer of three documents, the second of them malformed. Today the five tasks are cleared, the first document is added, the second raises, and `FTasks` ends with one task. The caller gets an exception, which suggests that nothing happened, yet the engine's list has gone from five entries to one.

This matters beyond the failed refresh, because `RunningTaskCount` works from the list last received and does not refresh it. After the failure above it asks for the activity of one task instead of five, so it can answer 0 while several tasks are running. The main window asks for this number, and a count that is too low is worse than a refresh that visibly failed.

`GetTaskHistory` has the same weakness with a different owner. It appends straight into the list the caller passes, so an unreadable row leaves the rows before it behind along with the exception. A caller that catches the error and shows its list presents a shortened history as if it were the real one.

The second gap is silent. `LoadDocuments` returns when it finds no further `DocumentSeparator`, whatever text is left at that point. The interchange format puts a separator after every document, including the last, so leftover text means that the list is not complete. An answer with one whole document and half of another gives one task today and no error at all.

The simplest repair would be to make `LoadTaskList` itself all or nothing, but its contract says otherwise: the carriers before an unreadable document stay, and text after the last separator is ignored. It is a public static function that tests call directly. I therefore leave both public loaders as they are and put the stricter reading in a separate helper, which the engine's own two requests use.

That helper is `WholeList`. It reads every document into a local vector and returns the vector only when the whole text has been consumed. To find out about leftover text without scanning a second time, `LoadDocuments` now returns what follows the last separator instead of nothing. The two public loaders ignore that value, so their results stay the same, while `WholeList` raises when it is not empty.

With the five-task example, the new `GetTasks` raises from `WholeList` before `FTasks` is assigned, so the five tasks stay and `RunningTaskCount` still asks about all five. When the answer is good, a local `TInterprocTaskList` is filled and moved into `FTasks`. The class declares no copy or move operations of its own and holds a vector of unique pointers, so the implicit move assignment does what is needed here.

An unreadable document also needs a better message. The reader's error names a line and position, but these are counted within a single document, because each one is passed to `DocumentFromText` separately. In a list of forty tasks that does not say which task is at fault. `WholeList` knows how many carriers it has read, so the failing entry is `items.size() + 1`, and in the example the message says that entry 2 cannot be read, with the reader's text on the next line.

The exception types deserve some thought. For an unreadable entry I raise a plain `Exception`, not `ECOMSchedulerUnavailable`: the service has answered, only one document is bad, and a caller that reacts to a lost connection should not start doing so here. The cost is that the reader's own exception type no longer reaches callers of the two requests. Whether anything catches that specific type around them still has to be checked, though probably the windows just display the text.

A cut-off list is different, because no particular document can be blamed and the answer as such is wrong. That is the case `TextOf` and `IntOf` already report when a value is missing or has the wrong type, as `ECOMSchedulerUnavailable` with the `sSchedulerBadAnswer` text. I use the same error, and since that would be a third copy of the throw, I move it into `RaiseBadAnswer` and let all three places call it. The text and the type for the two existing cases do not change.

Some edge cases have to keep working. An empty text is a valid answer for a user without tasks: no separator is found, the remainder is empty, and the result is an empty list, so `FTasks` becomes empty as it does today. `TextOf` returns a reference into the values of the call, which are a temporary, but `WholeList` finishes with the text within the same full expression. History rows are still appended after whatever the caller's list already contains.

Several comments depend on the old sequence. The one at `FindByName` says that a pointer is good until `Clear`, which `GetTasks` calls; from now on the list is replaced instead, and only on success. That makes pointers safer, since they survive a refresh whose answer turns out to be unreadable. The comment at `RunningTaskCount` should say that a failed refresh leaves the earlier list to count by, and the public loaders need a remark on why they are more tolerant than the requests.

A test should run the engine against a server that can give a prepared answer. After a good list of two tasks, an answer with a broken second document must raise, name entry 2, and leave `Tasks().Count()` at 2 with the same names. An answer with half a document after the last separator must raise `ECOMSchedulerUnavailable` and also leave the two tasks. For history, a list that already holds one row must still hold exactly that row after either failure, and an empty answer must give no tasks and no error.

@@ -44,33 +44,40 @@
     }
 }
 
+// For an answer that is not what the request asks for: its value is missing or of another type, or
+// a list breaks off before its end.
+[[noreturn]] void RaiseBadAnswer()
+{
+    throw ECOMSchedulerUnavailable(
+        GetNamedString("sSchedulerBadAnswer", "The Task Scheduler service gave an answer that cannot be read."));
+}
+
 // The result refers into values. When that is a temporary, the caller must copy the text or finish
 // with it in the same expression.
 const std::string& TextOf(const TIpcValues& values)
 {
     if (values.empty() || !std::holds_alternative<std::string>(values[0]))
-        throw ECOMSchedulerUnavailable(
-            GetNamedString("sSchedulerBadAnswer", "The Task Scheduler service gave an answer that cannot be read."));
+        RaiseBadAnswer();
     return std::get<std::string>(values[0]);
 }
 
 std::int32_t IntOf(const TIpcValues& values)
 {
     if (values.empty() || !std::holds_alternative<std::int32_t>(values[0]))
-        throw ECOMSchedulerUnavailable(
-            GetNamedString("sSchedulerBadAnswer", "The Task Scheduler service gave an answer that cannot be read."));
+        RaiseBadAnswer();
     return std::get<std::int32_t>(values[0]);
 }
 
-// The complete documents of a list, each loaded into a new carrier handed to add.
+// The complete documents of a list, each loaded into a new carrier handed to add. Returns what
+// follows the last separator, as a view into text: empty when the list is whole.
 template <typename TCarrier, typename TAdd>
-void LoadDocuments(const std::string& text, TAdd add)
+std::string_view LoadDocuments(const std::string& text, TAdd add)
 {
     std::string_view rest(text);
     for (;;) {
         const std::size_t end = rest.find(DocumentSeparator);
         if (end == std::string_view::npos)
-            return;
+            return rest;
         auto carrier = std::make_unique<TCarrier>();
         DocumentFromText(*carrier, rest.substr(0, end));
         // Added only once it has been read, so a document that raises leaves no half-filled
@@ -80,10 +87,42 @@
     }
 }
 
+// The message for a list entry that cannot be read: its number, counted from 1, and the reader's
+// reason on a second line.
+std::string BadEntryText(std::size_t number, const std::string& reason)
+{
+    std::string text = GetNamedString("sSchedulerBadListEntry",
+                                      "Entry %d of the list from the Task Scheduler service cannot be read.");
+    if (const std::size_t at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(number));
+    return text + "\n" + reason;
+}
+
+// The documents of a list the service answered, all of them or none: an entry that cannot be read
+// raises an Exception with its number, a list that breaks off the error of a bad answer.
+template <typename TCarrier>
+std::vector<std::unique_ptr<TCarrier>> WholeList(const std::string& text)
+{
+    std::vector<std::unique_ptr<TCarrier>> items;
+    std::string_view rest;
+    try {
+        rest = LoadDocuments<TCarrier>(
+            text, [&](std::unique_ptr<TCarrier> item) { items.push_back(std::move(item)); });
+    } catch (const std::exception& e) {
+        // The reader counts lines within one document, so only the number tells which one it is.
+        // Not ECOMSchedulerUnavailable: the service answered and the connection stands.
+        throw Exception(BadEntryText(items.size() + 1, e.what()));
+    }
+    // Every document is followed by the separator, the last one too.
+    if (!rest.empty())
+        RaiseBadAnswer();
+    return items;
+}
+
 } // namespace
 
-// The list keeps ownership: the pointer is good until Clear, which GetTasks calls on the engine's
-// own list.
+// The list keeps ownership: the pointer is good until the list is cleared or replaced. A GetTasks
+// that succeeds replaces the engine's own list; one that fails leaves it alone.
 TInterprocTask* TInterprocTaskList::FindByName(const std::string& name) const
 {
     for (const auto& item : FItems)
@@ -254,6 +293,8 @@
     return RawCall(member, args);
 }
 
+// This and LoadHistoryList keep the carriers read before an error and ignore an incomplete end. The
+// engine's own requests are stricter and read their answers with WholeList.
 void TAgentEngine::LoadTaskList(const std::string& text, TInterprocTaskList& list)
 {
     LoadDocuments<TInterprocTask>(text, [&](std::unique_ptr<TInterprocTask> task) { list.Add(std::move(task)); });
@@ -267,11 +308,13 @@
 
 TInterprocTaskList& TAgentEngine::GetTasks()
 {
-    // Fetched before the list is cleared, so a failed call leaves the previous tasks in place.
-    // After a successful one, pointers and references to the old tasks are invalid.
-    const std::string text = TextOf(Call(smGetTasks));
-    FTasks.Clear();
-    LoadTaskList(text, FTasks);
+    // Fetched and read in full before FTasks is touched, so a failed call or an unreadable answer
+    // leaves the previous tasks in place. After a success, pointers and references to the old
+    // tasks are invalid.
+    TInterprocTaskList tasks;
+    for (auto& task : WholeList<TInterprocTask>(TextOf(Call(smGetTasks))))
+        tasks.Add(std::move(task));
+    FTasks = std::move(tasks);
     return FTasks;
 }
 
@@ -289,7 +332,11 @@
 
 void TAgentEngine::GetTaskHistory(const std::string& name, TInterprocTaskHistoryList& list)
 {
-    LoadHistoryList(TextOf(Call(smGetTaskHistory, {name, std::int32_t(Options.MaxActivityItems)})), list);
+    // Read in full first, so an unreadable answer adds no rows to the caller's list.
+    auto items = WholeList<TInterprocTaskHistory>(
+        TextOf(Call(smGetTaskHistory, {name, std::int32_t(Options.MaxActivityItems)})));
+    for (auto& item : items)
+        list.Add(std::move(item));
 }
 
 std::string TAgentEngine::GetHistoryLog(int id) { return TextOf(Call(smGetHistoryLog, {std::int32_t(id)})); }
@@ -311,8 +358,9 @@
 
 void TAgentEngine::SetPaused(bool value) { Call(smSetPaused, {std::int32_t(value ? 1 : 0)}); }
 
-// Goes by the list last received, without refreshing it. Each activity request also checks the
-// connection, so ten tasks take twenty calls. A failing call ends the count with its exception.
+// Goes by the list last received whole, without refreshing it: after a GetTasks that failed, the
+// tasks from before it are counted. Each activity request also checks the connection, so ten tasks
+// take twenty calls. A failing call ends the count with its exception.
 int TAgentEngine::RunningTaskCount()
 {
     int count = 0;
